The scan test crawls its small site in only one way: with the `Analyse` hook set and the analyzer's own depth limit. `TLinkAnalyzer` also promises to do the text work itself when a page arrives without an analysis, and `DepthSearchLevel` is a choice, yet neither is exercised in a real crawl here. Cover both over the same site. A crawl without the hook must give the same events and requests as one with it. A limit of 2 must still report the link to `b.html` but not fetch that page. Keep every present check.

The present case is one TEST body that does everything: it scripts the fixture, sets up `dwnld` and `analyzer`, drives the ticks and compares the results. The line `dwnld.Analyse = AnalysePage` is fixed inside it, and no line beside `LinkScan` and `LinkReport` touches the depth limit. So exactly one combination is ever crawled: analysis on the network thread, with the limit that the analyzer starts with.

Two documented behaviours stay outside that combination. `ProcessPage` uses the slot's `Analysis` when the network thread made one and otherwise does the text work on its own thread. `DepthSearchLevel` is a public choice with a default of 3. If the fallback path drifted away from the hooked path, for instance by reporting links in another order, this crawl would not notice, because every page it hands on already carries an analysis.

A second and a third TEST could simply repeat the body, but the tick loop, the handlers and the page scripts would then exist three times. They would have to be kept equal by hand, and a comparison between two crawls is only worth something when both run the same way. I prefer to turn the existing body into a function, `RunScan`, and let each case pass in only what differs.

The existing body already sits at function indentation, so most of its lines can stay as they are. `RunScan` takes the fixture, the hook, a record for the results and an optional depth limit. The events and the counter become references into the record, which lets the handlers keep using the names they use now. The request paths are gathered once the scan has ended, as they are today, and they go into the same record.

The function returns `void` and fills a `ScanRecord` instead of returning one, because the body uses `ASSERT_LT` and `ASSERT_TRUE`, and a fatal assertion can only leave a function that returns `void`. Such an assertion ends only the function it stands in. Each case therefore calls `RunScan` under `ASSERT_NO_FATAL_FAILURE`, so that a scan that does not end stops the case before it compares a half-filled record.

For the hook I pass the value itself, typed with `decltype(TMFDwnld::Analyse)`, and not a flag. `AnalysePage` and `nullptr` then say at the call what the scheduler gets, and the assignment in the body needs no branch. The scheduler documents that `Analyse` may be empty, so `nullptr` is a legitimate setting and not a trick of the test.

For the depth I use `std::optional<int>` with no value by default. Writing 3 as the default argument would look harmless, but it would weaken the present case: today that case also shows that an analyzer nobody configured stops after three levels. With an unset optional, `DepthSearchLevel` is left alone and that check survives. This needs the `<optional>` header, which goes in with the other standard headers.

The crawl without the hook should give exactly the list that is expected today, from "page " plus the start address through to "htm " plus the address of `/deep/c.html`, and the same requests for `/`, `/a.html` and `/deep/b.html`. Only the counter differs: it is 3 with `AnalysePage` and 0 with `nullptr`. That 0 matters, because it shows that the pages really reached the tick without an analysis. Without it, the case could pass while still testing the old path.

Since both crawls share that expectation, I put it into one function, `ExpectWholeCrawl`, and keep the counter check in each case. The list then exists once, and the two cases cannot come to expect different things. Both the event comparison and the path comparison keep their full values, so nothing that is checked now is relaxed.

For the depth limit, take the start page at depth 1, which is how it is enqueued. `/a.html` is then at depth 2, `/deep/b.html` at 3 and `/deep/c.html` at 4. With the default of 3, the crawl fetches `/deep/b.html` and reports `/deep/c.html` without fetching it. With a limit of 2, everything moves up one level: `/a.html` is fetched, its link to `/deep/b.html` is the last event, and the requests are `/` and `/a.html` only. Two pages are analysed in place of three. I choose 2 because it differs from the default and still lets one link be followed, so the case shows both sides of the limit.

That case compares the whole event list and not just the paths. A limit that suppressed the report along with the fetch would leave the same two requests behind, and only the final "htm " event tells the two behaviours apart. The reverse also holds: the events alone would not show that a page was requested and then never handed on, so the path list stays in the case as well.

Two comments need care. The remark about `c.html` says that the events show it found, which is no longer true of every crawl: with a limit of 2 the page linking to it is never fetched. I limit that remark to the whole crawl. The description at the top speaks of the network thread analysing each body, so it also has to say that one case leaves the hook empty and that another lowers the limit. Each case starts its own fixture, scheduler and analyzer, so no known address or recorded request carries over from one crawl to the next.

@@ -1,7 +1,8 @@
 // The page analysis in its place: the download scheduler fetches pages from the HTTP fixture on
 // 127.0.0.1, the network thread analyses each body (the Analyse hook), and the tick hands the
 // page to the link decisions, which queue what is followed. Ticked by the test; between ticks
-// it waits for the network thread's posts.
+// it waits for the network thread's posts. Every case crawls the same small site; one leaves the
+// hook empty, so that the link decisions do the text work, and one lowers the depth limit.
 #include "support/http_fixture.h"
 #include "support/http_global_init.h"
 #include "tools/scanner/dwnld.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,18 @@
 using test::HttpFixture;
 using test::HttpReply;
 
-TEST(AnalysisScan, CrawlsTheSiteDownToTheDepthLimitWithTheNetworkThreadsAnalysis) {
-    HttpFixture fixture;
+// What one scan reported, and the paths the server was asked for.
+struct ScanRecord {
+    std::vector<std::string> events;
+    int analysedOnTheNetworkThread = 0;
+    std::vector<std::string> paths;
+};
+
+// Scripts the site and runs one scan of it to its end. An empty `analyse` leaves the text work to
+// the link decisions; without `depthSearchLevel` the analyzer keeps its own limit. Its assertions
+// end only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+void RunScan(HttpFixture& fixture, decltype(TMFDwnld::Analyse) analyse, ScanRecord& record,
+             std::optional<int> depthSearchLevel = std::nullopt) {
     // The start page holds a link, an image, a mail link, an off-site link and a repeat of a.html;
     // the expected events report a.html once and never the off-site address.
     fixture.script("/", HttpReply::Html(200,
@@ -32,24 +44,27 @@
                                         "<a href=http://www.other.org/x.html>x</a>"
                                         "<a href=a.html>again</a>"));
     fixture.script("/a.html", HttpReply::Html(200, "<a href=\"/deep/b.html\">B</a>"));
-    // c.html has no scripted reply; the events show it found, and the request list shows it never
-    // fetched.
+    // c.html has no scripted reply; in the whole crawl the events show it found, and the request
+    // list shows it never fetched.
     fixture.script("/deep/b.html", HttpReply::Html(200, "<a href=c.html>C</a>"));
 
     TMFDwnld dwnld;
     dwnld.ProxyType = PROXY_DIRECT;
     dwnld.HtmlOnly = true;
-    dwnld.Analyse = AnalysePage;
+    dwnld.Analyse = analyse;
     TLinkAnalyzer analyzer(dwnld);
     analyzer.LinkScan = scanInitialSite;
     analyzer.LinkReport = reportCurrentSiteLinks;
+    if (depthSearchLevel) {
+        analyzer.DepthSearchLevel = *depthSearchLevel;
+    }
     const std::string start = fixture.url("/");
     analyzer.StartAddress.Crack(start);
     // Locate with true inserts the start address into the known addresses.
     analyzer.KnownUrls.Locate(start, true);
 
-    std::vector<std::string> events;
-    int analysedOnTheNetworkThread = 0;
+    std::vector<std::string>& events = record.events;
+    int& analysedOnTheNetworkThread = record.analysedOnTheNetworkThread;
     // An empty statistics handler is still needed: without one, the scheduler tests show, a scan
     // never ends by itself.
     dwnld.OnStatistics = [](int, int, int, int, int, int) {};
@@ -93,20 +108,54 @@
         }
     }
 
-    EXPECT_EQ(events,
+    for (const test::HttpRequest& request : fixture.requests()) {
+        record.paths.push_back(request.path);
+    }
+}
+
+// The crawl down to the analyzer's own depth limit, the same wherever the text work is done.
+void ExpectWholeCrawl(const HttpFixture& fixture, const ScanRecord& record) {
+    const std::string start = fixture.url("/");
+    EXPECT_EQ(record.events,
               (std::vector<std::string>{
                   "page " + start, "meta TITLE Start", "htm " + fixture.url("/a.html"),
                   "gif " + fixture.url("/logo.gif"), "mail desk@site.org",
                   "page " + fixture.url("/a.html"), "htm " + fixture.url("/deep/b.html"),
                   "page " + fixture.url("/deep/b.html"), "htm " + fixture.url("/deep/c.html")}));
+    // Exactly the three pages, in crawl order, reached the server.
+    EXPECT_EQ(record.paths, (std::vector<std::string>{"/", "/a.html", "/deep/b.html"}));
+}
+
+TEST(AnalysisScan, CrawlsTheSiteDownToTheDepthLimitWithTheNetworkThreadsAnalysis) {
+    HttpFixture fixture;
+    ScanRecord record;
+    ASSERT_NO_FATAL_FAILURE(RunScan(fixture, AnalysePage, record));
+    ExpectWholeCrawl(fixture, record);
     // All three fetched pages were analysed before they were handed on.
-    EXPECT_EQ(analysedOnTheNetworkThread, 3);
-    std::vector<std::string> paths;
-    for (const test::HttpRequest& request : fixture.requests()) {
-        paths.push_back(request.path);
-    }
-    // Exactly the three pages, in crawl order, reached the server.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/", "/a.html", "/deep/b.html"}));
+    EXPECT_EQ(record.analysedOnTheNetworkThread, 3);
+}
+
+TEST(AnalysisScan, CrawlsTheSiteAlikeWhenTheLinkDecisionsDoTheTextWork) {
+    HttpFixture fixture;
+    ScanRecord record;
+    ASSERT_NO_FATAL_FAILURE(RunScan(fixture, nullptr, record));
+    ExpectWholeCrawl(fixture, record);
+    // No page carried an analysis, so the events came from the text work on this thread.
+    EXPECT_EQ(record.analysedOnTheNetworkThread, 0);
+}
+
+TEST(AnalysisScan, ReportsButDoesNotFetchTheLinkBelowALowerDepthLimit) {
+    HttpFixture fixture;
+    ScanRecord record;
+    ASSERT_NO_FATAL_FAILURE(RunScan(fixture, AnalysePage, record, 2));
+    // a.html is at depth 2; its link to b.html, one deeper, is the last thing reported.
+    EXPECT_EQ(record.events,
+              (std::vector<std::string>{
+                  "page " + fixture.url("/"), "meta TITLE Start", "htm " + fixture.url("/a.html"),
+                  "gif " + fixture.url("/logo.gif"), "mail desk@site.org",
+                  "page " + fixture.url("/a.html"), "htm " + fixture.url("/deep/b.html")}));
+    EXPECT_EQ(record.analysedOnTheNetworkThread, 2);
+    EXPECT_EQ(record.paths, (std::vector<std::string>{"/", "/a.html"}));
 }
 
 }  // namespace
